When a host asks for the text of an engine error and the message is too long for the buffer, the cut can fall inside a UTF-8 character, so the text ends in a broken byte sequence. A shortened message should end on a whole character, so that hosts can decode and show it cleanly.

With a context, `TV_GetErrorMsg` lets `ZIA_GetErrorMessage` write straight into `text` and returns the buffer as it is. The size passed is 253, so at most 252 bytes of message arrive before the closing zero. The engine's contract speaks only of a maximum of size - 1 characters and a NUL, so the cut is probably made by byte count, without regard to multibyte characters. Messages raised by programs can carry accented text or quoted strings, and the runtime hands UTF-8 to its status callback, so I take UTF-8 as the encoding here too. The shell's bridge passes this text on to the user, where a dangling lead byte would probably appear as a replacement character.

I repair the end of the text right after the engine call. Passing a smaller size would only move the cut to another byte, and shortening the message inside the engine would affect its other callers. `DropCutCharacter` measures the text itself with `ZIUStringLength`, because the description of the engine's length output does not say whether it counts the cut text or the full message. It leaves any text shorter than `kEngineMessageBytes` alone, since such a text has not reached the limit. For a full one it steps back over at most three continuation bytes, reads from the byte it reaches how long the character should be, and ends the text there if bytes are missing.

Take 251 ASCII letters followed by "é", which is C3 A9. At present the result is 252 bytes ending in a lone C3. With the change, the last byte announces two bytes and only one is there, so the text ends after the 251 letters. With 250 letters and "é" the message is exactly 252 bytes, the final character is complete, and it stays. A full ASCII message also keeps its 252 bytes.

The comment beside the call says that the return must follow directly, which no longer holds, so I reword it. The function must still return in this branch, because `pos` is 0 and the final step would empty the text. A test should pin down a two-byte, a three-byte and a four-byte character straddling the limit, one that ends exactly on it, and a long ASCII message.

@@ -114,6 +114,18 @@
   return nullptr;
 }
 
+// The engine cuts a long message by bytes, which can split its last UTF-8 character; what is left of
+// such a character goes. A text below the limit was not cut and stays as it is.
+void DropCutCharacter(char* text) {
+  const int64_t length = ZIUStringLength(text);
+  if (length < kEngineMessageBytes) return;
+  int64_t lead = length - 1;
+  while (length - lead < 4 && (uint8_t(text[lead]) & 0xC0) == 0x80) --lead;
+  const uint8_t first = uint8_t(text[lead]);
+  const int64_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (needed > length - lead) text[lead] = 0;
+}
+
 }  // namespace
 
 // The answer is the static buffer itself, so a caller that needs two messages at once must copy
@@ -131,10 +143,11 @@
       // An engine error already reported keeps its text as the active message (a runaway recursion's names
       // the depth, where the code's row says "Not supported").
       ZIAContext* e = TVEngine(ctx);
-      // The size passed is 252 + 1 = 253 with the closing zero, inside the 256 bytes. The return
-      // must follow directly: pos is still 0 here, and the last step of the function would cut the
+      // The size passed is 252 + 1 = 253 with the closing zero, inside the 256 bytes. This branch
+      // must return by itself: pos is still 0 here, and the last step of the function would cut the
       // message to nothing.
       ZIA_GetErrorMessage(e, code, !ZIAActiveMessageIsFor(e, code), text, kEngineMessageBytes + 1, nullptr);
+      DropCutCharacter(text);
       return text;
     } else {
       // Without an engine to ask, code 12 gives "ZIA error 12".
